Keys pressed between two polls can reach the client in the wrong order. A poll reports them in the fixed order of the polled-key table, so pressing B and then A within one interval arrives as A and then B. For a player moving a selection and confirming it quickly, that can change what happens.

Within one poll, the changes noted from key messages should go out in the order they arrived. Keys with no noted change to report should follow in today's table order. Each key should still report at most one change per poll.

The problem is in how the noted changes are stored. `g_noted` is an array of `std::deque<bool>`, one deque per polled key, and `NoteKeyMessage` pushes only the direction of the change into the deque of its key. Within one key the order survives, because each deque is oldest first. Between two keys nothing records which message came earlier, so the information is already lost when the poll starts.

`UpdateKeyState` then walks `index` from 0 to `kPolledKeyCount` and calls `GUIMessageCallback` as it goes. The comment on `kPolledKeys` says so openly: its order is the order of events within one poll. That is a reasonable rule for states read from the keyboard, which carry no time of their own. For key messages it overrides an order that the window procedure did deliver.

Take B pressed and then A, both slots up, with both messages noted before the next poll. Today the deque of A holds down and the deque of B holds down. The loop starts with `'A'`, the first entry of the table, so the client gets the key-down of A and only then that of B. With the arrival order kept, the same poll sends B down first and A down second.

The poll refuses a gap of exactly 50 ms, so two quick presses inside one interval are quite possible. The window procedure also sets `LastKeyPollTime` to the present time at some point, which delays the next poll further. Where one key moves a selection and another confirms it, the client probably acts on the wrong item when the two are swapped. That is why I treat this as a defect and not as a matter of taste.

The simplest structure that keeps the order is one list for all keys. `g_noted` becomes a single `std::deque` of `NotedChange`, which holds the position in `kPolledKeys` and the direction. Arrival order is then the order of the list itself. Emptying it is one `clear`, so `g_anyNoted`, which exists only to avoid emptying 62 lists on each inactive pass, has no purpose any more and can go, together with `std::exchange` and its header.

I also consider keeping the deques per key and giving every change a running number. That works, but it needs a counter, a sort in each poll and a placeholder number for keys without changes. The shared list gives the same answer without any of these. Its price is a search by key in `PolledDown` and in `NoteKeyMessage`, over at most 62 times 16 entries, and normally over a handful.

The poll itself should change as little as possible. I add `PollOrder`, which returns the table positions in the order to visit them, and the loop iterates over that result instead of counting up. The body of the loop stays as it is, including the call to `PolledDown` for each key at its turn. Each position is placed exactly once, so the poll still visits every key once and takes at most one change for it.

`PollOrder` must not simply use the first entry of a key. `PolledDown` drops changes equal to the slot, because they raise no event, so a key's place has to come from its first change that differs. Suppose the slot of A is `kKeyStateDown`, the slot of B is up, and the list reads A down, B down, A up. A's down is equal to its slot and is ignored. B is placed first and A second, and the client gets B down and then A up. The present loop sends A up before B down.

Both functions need the same test, so I put it into a small helper, `RaisesEvent`, which compares a direction with the slot. If the two ever disagreed, a key could be placed by a change that `PolledDown` then throws away. Sharing the comparison rules that out. A slot that is not yet set still counts as up, as it does in today's expression.

After the keys with a change to report, `PollOrder` adds the remaining positions in table order. Those keys are decided by `KeyState`, and nothing says when their state changed, so the table is the only order available. If no change is noted at all, the result is 0, 1, 2 and so on, which is exactly today's walk. In a mixed poll a live change can now come after a noted one that stands later in the table, and the comment on `kPolledKeys` has to say that.

A stricter rule is possible: stop the poll at the first change of a key that has already reported, so that order also holds across polls. With a double tap of B followed by A, it would hold A back until a later poll. That makes one busy key delay all the others, and it conflicts with the rule that each key with noted changes reports its next one in every poll. I keep that rule, so the set of events in a poll is the same as before and only their sequence changes.

Callbacks need some care, because a client callback may throw or may enter the poll again. I therefore compute only the visiting order beforehand and leave the changes in the list until their key's turn. If a callback throws, the changes of keys not yet visited are still there for the next poll, as they are today. If a nested poll has already consumed a change, `PolledDown` finds the next one or reads the live state. `PollOrder` returns its array by value, so changing the list during the loop does not disturb the iteration.

The limit of 16 changes has to remain a limit per key. Applied to the whole shared list, it would let a burst on one key push out the presses of another. `NoteKeyMessage` therefore counts the waiting entries of its own key and appends only below `kNotedChangeLimit`. Eight taps still reach the limit, and the newest change is still the one that is lost. The early return, for an unpolled key or for a repeated down, stays in front of this.

The tests should pin down B then A noted in one interval, expecting the events in that sequence, and the case with the dropped equal change. A third should note one key from late in the table while another key is down only in the fake keyboard, expecting the noted one first. A poll without messages should keep the sequence of `PolledVirtualKeys`. I still have to check that no existing test notes several keys out of table order and expects the table order back.

@@ -1,15 +1,17 @@
 /*
  * Turns key changes into the client's key-down and key-up events. Key messages are noted in one
- * queue per polled key, and a rate-limited poll takes at most one differing change per key, or the
- * keyboard's present state once that queue is empty. The virtual key becomes a key code, the code
- * a slot of the host's key-state table, and an event goes out only when the state taken differs
- * from that slot. Queues, poll time and the installed keyboard are shared by the whole process.
+ * list as they arrive, and a rate-limited poll takes at most one differing change per key, or the
+ * keyboard's present state once no change of that key is left. Keys with such a change are visited
+ * first, in the order the changes arrived, and the others after them in the order of the polled
+ * keys. The virtual key becomes a key code, the code a slot of the host's key-state table, and an
+ * event goes out only when the state taken differs from that slot. The list, the poll time and the
+ * installed keyboard are shared by the whole process.
  */
 #include "KeyInput.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
-#include <utility>
 
 #include "CMJEntry.h"
 #include "CatchLog.h"
@@ -38,14 +40,17 @@
 IKeyboard* g_keyboard = &g_platformKeyboard;
 uint32_t g_lastPoll = 0;
 
-// Changes of each polled key (true: down) noted from key messages, oldest first.
-// A burst of taps between two polls is kept up to this many changes.
+// A burst of taps between two polls is kept up to this many changes of each key.
 constexpr size_t kNotedChangeLimit = 16;
-// Indexed by the key's position in kPolledKeys, not by virtual key or state slot.
-std::array<std::deque<bool>, kPolledKeyCount> g_noted;
-// Whether any change was noted since the lists were last emptied: an inactive window's
-// pass then need not empty 62 lists.
-bool g_anyNoted = false;
+
+struct NotedChange {
+    int index; // the key's position in kPolledKeys, not its virtual key or state slot
+    bool down;
+};
+
+// Changes of the polled keys noted from key messages, oldest first. All keys share the one list,
+// because its order also tells which of two keys changed first.
+std::deque<NotedChange> g_noted;
 
 bool IsDown(int16_t state) {
     // Bit 15 is the sign bit of the int16_t: -32768 (0x8000) is down, while 1, GetKeyState's
@@ -53,7 +58,8 @@
     return (static_cast<uint16_t>(state) & 0x8000u) != 0;
 }
 
-// The order here is the order of events within one poll. The list must hold exactly
+// The order here is the order of events within one poll for keys without a noted change to report;
+// keys with one come before them, in the order of those changes. The list must hold exactly
 // kPolledKeyCount keys, as a shorter one would be filled up with virtual key 0. Shift, Ctrl and
 // Space are left out because the window procedure sends them itself.
 const int kPolledKeys[kPolledKeyCount] = {'A',
@@ -211,9 +217,7 @@
 // down stays so until a poll finds it up.
 void ResetKeyInput() {
     g_lastPoll = 0;
-    for (std::deque<bool>& changes : g_noted)
-        changes.clear();
-    g_anyNoted = false;
+    g_noted.clear();
 }
 
 namespace {
@@ -225,17 +229,50 @@
     return -1;
 }
 
+// Whether a change to this state differs from what the slot holds. A slot not yet set is up.
+bool RaisesEvent(bool down, int last) {
+    return down != (last == kKeyStateDown);
+}
+
+// The positions in kPolledKeys in the order a poll visits them, each exactly once.
+std::array<int, kPolledKeyCount> PollOrder(const HostGlobals& host) {
+    std::array<int, kPolledKeyCount> order{};
+    std::array<bool, kPolledKeyCount> placed{};
+    size_t count = 0;
+    const auto place = [&](int index) {
+        bool& done = placed[static_cast<size_t>(index)];
+        if (!done) {
+            done = true;
+            order[count++] = index;
+        }
+    };
+    // A key's place comes from its first change that raises an event, the one PolledDown will
+    // take. Changes equal to the slot are passed over here and dropped there.
+    for (const NotedChange& change : g_noted) {
+        const int slot = KeyCodeToStateIndex(VirtualKeyToKeyCode(kPolledKeys[change.index]));
+        if (slot >= 0 && RaisesEvent(change.down, host.keyState[slot]))
+            place(change.index);
+    }
+    // The live state does not tell when a key changed, so the rest keep the table's order.
+    for (int index = 0; index < kPolledKeyCount; ++index)
+        place(index);
+    return order;
+}
+
 // The state the poll takes for a key: its next noted change that differs from the
 // slot, else the keyboard's own state.
 bool PolledDown(int index, int virtualKey, int last) {
-    std::deque<bool>& changes = g_noted[static_cast<size_t>(index)];
     // A change equal to the slot would raise no event, so it is dropped without using up a poll.
-    // With the slot down and the list down, up, down, the first is dropped, up is returned, and
-    // the last down waits for the next poll.
-    while (!changes.empty()) {
-        const bool down = changes.front();
-        changes.pop_front();
-        if (down != (last == kKeyStateDown))
+    // With the slot down and the key's changes down, up, down, the first is dropped, up is
+    // returned, and the last down waits for the next poll.
+    for (auto change = g_noted.begin(); change != g_noted.end();) {
+        if (change->index != index) {
+            ++change;
+            continue;
+        }
+        const bool down = change->down;
+        change = g_noted.erase(change);
+        if (RaisesEvent(down, last))
             return down;
     }
     // With nothing noted the live state decides, so a change that brought no message is still
@@ -251,13 +288,14 @@
     // A down with the previous-state bit is the key's own repeat, not a press.
     if (index < 0 || (down && (static_cast<uint32_t>(lParam) & (1u << 30)) != 0))
         return;
-    std::deque<bool>& changes = g_noted[static_cast<size_t>(index)];
-    // When the list is full the newest change is lost, not the oldest: eight taps fill it. Once it
-    // has drained, the live state puts the slot right.
-    if (changes.size() < kNotedChangeLimit) {
-        changes.push_back(down);
-        g_anyNoted = true;
-    }
+    // The limit holds for each key, so that a burst on one key cannot crowd out another. At the
+    // limit the key's newest change is lost, not its oldest: eight taps reach it. Once they have
+    // drained, the live state puts the slot right.
+    const auto waiting = std::count_if(g_noted.begin(), g_noted.end(), [index](const NotedChange& change) {
+        return change.index == index;
+    });
+    if (static_cast<size_t>(waiting) < kNotedChangeLimit)
+        g_noted.push_back({index, down});
 }
 
 int UpdateKeyState() {
@@ -270,21 +308,21 @@
             // in the table, and its up is sent by a later poll with the window active again.
             if (!keyboard.IsActive(host.mainWindow)) {
                 // Changes noted for an active window are stale once it is not.
-                if (std::exchange(g_anyNoted, false))
-                    for (std::deque<bool>& changes : g_noted)
-                        changes.clear();
+                g_noted.clear();
                 return 0;
             }
             uint32_t now = keyboard.Now();
             // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x30 is 64 ms, so
             // the poll runs. A gap of exactly 50 is still refused, and noted changes then wait in
-            // their lists.
+            // their list.
             if (static_cast<uint32_t>(now - g_lastPoll) <= kKeyPollIntervalMs)
                 return 0;
             // Stamped before any event goes out, so a poll entered again from a client callback
             // within the interval does nothing.
             g_lastPoll = now;
-            for (int index = 0; index < kPolledKeyCount; ++index) {
+            // Only the order is settled beforehand. The changes stay in the list until their key's
+            // turn, so a callback that throws loses none of the keys after it.
+            for (const int index : PollOrder(host)) {
                 const int virtualKey = kPolledKeys[index];
                 int code = VirtualKeyToKeyCode(virtualKey);
                 int slot = KeyCodeToStateIndex(code);
